The result window test for closing without a fade calls close on a window that is not open but checks nothing right afterwards, and it never repeats the close. Make it verify that stray closes and a late reopen change nothing and run no extra callback.

The test makes an early `W::Close(false)` on a freshly built window, and its comment says that nothing should happen. No check follows that call directly, so the claim is only tested through what comes later. The callback also records just `wasShownInCallback`, a flag that holds the result of the latest run and not the number of runs. The test then ends at `EXPECT_TRUE(w->isClosing)`, so calls on a window that has already closed are not exercised here.

Two faults could pass the present lines. If the early close set `isClosing` and the window still closed normally later, the final `EXPECT_TRUE(w->isClosing)` would hold either way. With the new lines, `EXPECT_FALSE(w->isClosing)` fails right after the early call. If one close ran the callback twice with the window hidden, `wasShownInCallback` would be false after both runs and the present check would pass. The new `closed` counter would read 2 where 1 is expected.

I extend this test instead of writing another one, because it already makes the early call and closes without a fade. Each outcome is therefore known as soon as the call returns, and no frames have to run. I keep the flag next to the counter because they answer different questions: the flag says whether the window was hidden when the callback ran, and the counter says how often it ran. The flag still starts as true, so a callback that never runs keeps failing.

After the first real close, the test closes again and expects `closed` to stay at 1. It then tries to activate the window with a second callback and closes once more. The window must stay hidden, `closed` must still be 1 and `reopened` must be 0. I expect the window code to pass as it stands, since it is probably meant to open once per level and to ignore a repeated close. Both `WinScreen` and `FailScreen` declare the same static calls, and the typed test applies the same expectations to each.

@@ -94,14 +94,31 @@
     using W = TypeParam;
     W* w = this->build();
     W::Close(false);  // not open: nothing
+    EXPECT_FALSE(w->isClosing);
+    EXPECT_FALSE(W::IsActive());
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    int closed = 0, reopened = 0;
     // Starts as true so that a callback that never runs fails the check as well.
     bool wasShownInCallback = true;
-    W::Activate(false, [&] { wasShownInCallback = w->gameObject()->activeSelf(); });
+    W::Activate(false, [&] {
+        ++closed;
+        wasShownInCallback = w->gameObject()->activeSelf();
+    });
     // The group that carries the alpha is absent when the window opens without a fade.
     EXPECT_FALSE(w->gameObject()->template getComponent<CanvasGroup>());
     W::Close(false);
     EXPECT_FALSE(wasShownInCallback);
     EXPECT_TRUE(w->isClosing);
+    EXPECT_EQ(closed, 1);
+    // Already closed: closing again must not call back a second time.
+    W::Close(false);
+    EXPECT_EQ(closed, 1);
+    // Nor does a late opening show the window or leave its callback for the next close.
+    W::Activate(false, [&] { ++reopened; });
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    W::Close(false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reopened, 0);
 }
 
 // Records the loss going on instead of reaching the level flow.
